At 200 %, the stored-skin test covers a twin that is intact and one that is absent, but not one that is present and undecodable. Cover a damaged twin beside a good skin: the window should show the skin itself, so a bad file never costs the user their background.

The case table of StoredSkinIsShownFromItsTwin has two switches, twins and remove_one. With them the run folder holds skins with good twins, skins alone, or good twins with one skin removed. Whenever a twin exists, write_twins has made it, so it is a picture that decodes. A twin that exists but cannot be decoded, such as one left by a bad copy, therefore never occurs in the test. That state matters because picking a file by existence and decoding it are separate steps. Code that only asks whether the twin exists would pass the three present cases and still end up with a null picture here. The contract of ui::read_pixmap says that an unreadable twin gives the 1x picture, and the stored skin is probably read through it.

I add a damage_twin flag to the table instead of writing a separate test. The loop already rebuilds the folder and writes the skins, and Expect::One already names the wanted outcome, so a new test would only repeat that setup. Calling ui::read_pixmap directly would be shorter, but it would not show that the window's background gets the fallback.

The damage must be certain. A truncated JPG is a poor choice, because a decoder may return the part that it could read. I overwrite the twin of skin 4 with the text "not a picture" through testsupport::write_file, and I assert that QImage reads the result as null. If some reader did accept the bytes, the case would stop there instead of testing something else. The damage comes after write_twins, which would otherwise replace the bad file with a good one.

For example, twins = true and remove_one = false today always means a readable twin for skin 4 and Expect::Twin. With damage_twin = true added to those values, the twin's path still exists but holds 13 bytes of text, and the row expects Expect::One. The three present rows take damage_twin = false and keep their names and expectations.

@@ -160,12 +160,14 @@
     const struct {
         const char* name;
         bool twins;
+        bool damage_twin;
         bool remove_one;
         Expect expect;
     } cases[] = {
-        {"twin beside the skin", true, false, Expect::Twin},
-        {"no twin: the skin itself", false, false, Expect::One},
-        {"skin deleted, twin left: the built-in background", true, true, Expect::Builtin},
+        {"twin beside the skin", true, false, false, Expect::Twin},
+        {"no twin: the skin itself", false, false, false, Expect::One},
+        {"twin that cannot be read: the skin itself", true, true, false, Expect::One},
+        {"skin deleted, twin left: the built-in background", true, false, true, Expect::Builtin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +178,12 @@
         write_skins();
         if (c.twins)
             write_twins();
+        if (c.damage_twin) {
+            // Plain text instead of a truncated JPG, because a decoder may still return part of a
+            // truncated picture. The twin's file exists, but nothing can be read from it.
+            ASSERT_TRUE(testsupport::write_file(twin_path(4).toStdString(), "not a picture"));
+            ASSERT_TRUE(QImage(twin_path(4)).isNull());
+        }
         if (c.remove_one) {
             // Deleting skin 4 while its twin stays checks that a twin alone is not taken as the
             // stored skin.
